The two fixtures in the columns view test each carry their own copy of the same work: dropping the screen's load, showing it, settling the window world and reading a widget's geometry. The tests repeat themselves too. The "directly below" sum is spelled out in two places, two calls pass a 0 that only means "hide nothing", and the values test writes channels 1 to 4 twice and turns an array into a vector by hand. Please remove this repetition so that a further list can be tested without copying it again. What the tests check must stay the same.

`Columns` and `Values` are built the same way. Each holds a `WindowWorld`, each has a function that sets a form's `Load` to `nullptr`, adjusts `Visible` on some controls, calls `Show` and then `world.Settle()`, and each reads positions through `world.Find(...).geometry()`. Only the form and the choice of visible controls differ. A third arrangement would need the same lines once more, and leaving out `Settle` in such a copy would probably give a confusing geometry failure.

I put the common part into a base fixture that both derive from. It owns the `WindowWorld`, has one function that shows a form as the test has set it, and one that returns the geometry of a control. `Columns` and `Values` then keep just what is their own: which boxes or values are visible, and how a channel number maps to a control. `Place`, `Label` and `Value` keep their names and signatures, so most expectations read as before.

The obvious alternative is to merge `ShowBoxes` and `ShowValues` into one function as well. I decide against it. The first takes a last channel and one hidden channel, the second takes the list of visible channels and sets a label and its value together. One function for both would need the control arrays as parameters and would make the calls harder to read. The selection loops are different logic, while the steps around them are real duplication.

Moving the `Load` assignment changes its position slightly. Today it comes before the visibility loop, and in the shared function it comes after that loop, directly before `Show`. This is safe because assigning `Visible` on a control only stores a flag and counts its falls, so it loads nothing. The load runs when a form is loaded, which `Show` does if needed, and by then `Load` is already null. Having the two statements next to each other also makes it clearer why the load is dropped: it could otherwise set the visibility anew.

The second repetition is the sum that says where the next widget in a column must begin. `HoldTenBoxesEach` writes `above.top() + above.height()`, and `LeaveNoRoomForWhatIsHidden` writes the same for `Place(4)`. I give this sum a name in `Columns`. It must not become `QRect::bottom()`, because for historical reasons that function returns one less than top plus height. For a box with top 40 and height 20, the present sum gives 60, the new helper gives 60, and `bottom()` would give 59. A short comment on the helper records this, since `bottom()` is the tempting shortcut.

The argument 0 in `ShowBoxes(23, 0)` and `ShowBoxes(10, 0)` works because channels start at 1, so `channel != hidden` holds for every box. A reader has to look into the loop to learn that. I make 0 the default of `hidden` and say in the comment that it hides none. With `ShowBoxes(23)` the loop still compares channels 1 to 23 with 0 and makes all 23 visible, exactly as now. `ShowBoxes(12, 5)` is untouched and still hides channel 5 alone.

In the values test, the list 1, 2, 3, 4 appears once in the call to `ShowValues` and again in the loop that records the rows. If one of them changed without the other, the test would record the geometry of labels that are not shown. The second list is a plain array that is converted with `std::begin` and `std::end`, although `ShowValues` takes a `std::vector<int>` anyway. I make both lists named vectors, pass them directly, and loop over the first one. The `<iterator>` include has then lost its purpose and goes too.

The values in that test come out the same. `rows` still gets four rectangles, from the labels of channels 1, 2, 3 and 4 in that order. In the comparison, row 0 still belongs to channel 2, row 1 to channel 7, row 2 to channel 14 and row 3 to channel 30. The index type is still `std::size_t`, which suits the subscript of a vector as well as that of an array. `ShowValues` is still called twice on the same world, so the second call works on a form that is already loaded and shown, as it does today.

I also check lifetimes and name lookup. `world` moves from the derived fixtures into the base, but it is still constructed before a test body runs and destroyed after it, and neither derived fixture has another data member that could depend on the order. The shared function must not be called `Show`, because a member of that name would hide the free function `Show(Form&)` that it has to call. Both `SetupDisplay` and `Main` derive from `Form`, so a `Form&` parameter serves them, and `Control&` likewise covers check boxes and labels.

No new test is needed, because the subject here is the tests themselves. What they pin down has to stay complete: the column breaks at 11 and 21, the closing up after a hidden channel, and the rows taken by channels with gaps. Each expectation therefore keeps its operands and its message, and I leave the literal channel numbers in place. Deriving the breaks from a constant of the view would let a wrong constant pass unnoticed.

@@ -3,7 +3,6 @@
 #include "platform/qt/columns_view.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "forms/main_form.h"
@@ -13,32 +12,43 @@
 namespace penlog {
 namespace {
 
-struct Columns : testing::Test {
-  /// Shows the record boxes of channels 1 to `last` but `hidden`.
-  void ShowBoxes(int last, int hidden) {
-    SetupDisplay.Load = nullptr;
+/// A screen that shows what a test has chosen of its controls, and where these stand.
+struct ShownScreen : testing::Test {
+  /// Shows the screen as the test has set it; its load could set it anew and is left out.
+  void ShowAsSet(Form& form) {
+    form.Load = nullptr;
+    Show(form);
+    world.Settle();
+  }
+  /// Relative to the parent, the area that holds the control.
+  QRect PlaceOf(Control& control) { return world.Find(control).geometry(); }
+
+  WindowWorld world;
+};
+
+struct Columns : ShownScreen {
+  /// Shows the record boxes of channels 1 to `last` but `hidden`; 0 hides none.
+  void ShowBoxes(int last, int hidden = 0) {
     for (int channel = 1; channel <= last; ++channel) {
       SetupDisplay.chkRecordChan(channel).Visible = channel != hidden;
     }
-    Show(SetupDisplay);
-    world.Settle();
+    ShowAsSet(SetupDisplay);
   }
-  // Geometry is relative to the parent, the area that holds the columns.
-  QRect Place(int channel) { return world.Find(SetupDisplay.chkRecordChan(channel)).geometry(); }
-
-  WindowWorld world;
+  QRect Place(int channel) { return PlaceOf(SetupDisplay.chkRecordChan(channel)); }
+  /// The top of what sits directly under that place; `QRect::bottom` is one pixel less.
+  static int Under(const QRect& above) { return above.top() + above.height(); }
 };
 
 // With 23 boxes, new columns begin at 11 and 21, level with channel 1's top and further right.
 // Every other box sits directly under the one before it.
 TEST_F(Columns, HoldTenBoxesEach) {
-  ShowBoxes(23, 0);
+  ShowBoxes(23);
   for (int channel = 2; channel <= 23; ++channel) {
     const QRect above = Place(channel - 1);
     const QRect here = Place(channel);
     const bool begins = channel == 11 || channel == 21;
     EXPECT_EQ(here.left() > above.left(), begins) << channel;
-    EXPECT_EQ(here.top(), begins ? Place(1).top() : above.top() + above.height()) << channel;
+    EXPECT_EQ(here.top(), begins ? Place(1).top() : Under(above)) << channel;
   }
 }
 
@@ -46,45 +56,42 @@
 // the first column, and 12 opens the second.
 TEST_F(Columns, LeaveNoRoomForWhatIsHidden) {
   ShowBoxes(12, 5);
-  EXPECT_EQ(Place(6).top(), Place(4).top() + Place(4).height());
+  EXPECT_EQ(Place(6).top(), Under(Place(4)));
   EXPECT_EQ(Place(11).left(), Place(1).left()) << "the tenth that is shown";
   EXPECT_GT(Place(12).left(), Place(1).left());
 }
 
 TEST_F(Columns, OfTenTakeTheWholeWidth) {
-  ShowBoxes(10, 0);
+  ShowBoxes(10);
   const QWidget* area = world.Find(SetupDisplay.chkRecordChan(1)).parentWidget();
   // A single column of ten must be as wide as its parent area.
   EXPECT_EQ(Place(1).width(), area->width());
 }
 
-struct Values : testing::Test {
+struct Values : ShownScreen {
   /// Shows the labels and values of these channels alone.
   void ShowValues(const std::vector<int>& shown) {
-    Main.Load = nullptr;
     for (int channel = 1; channel <= 30; ++channel) {
       const bool visible = std::find(shown.begin(), shown.end(), channel) != shown.end();
       // Each label and its value are shown or hidden together, for all 30 channels.
       Main.lblChanLabel(channel).Visible = Main.lblChanValue(channel).Visible = visible;
     }
-    Show(Main);
-    world.Settle();
+    ShowAsSet(Main);
   }
-  QRect Label(int channel) { return world.Find(Main.lblChanLabel(channel)).geometry(); }
-  QRect Value(int channel) { return world.Find(Main.lblChanValue(channel)).geometry(); }
-
-  WindowWorld world;
+  QRect Label(int channel) { return PlaceOf(Main.lblChanLabel(channel)); }
+  QRect Value(int channel) { return PlaceOf(Main.lblChanValue(channel)); }
 };
 
 // The rows taken by channels 1 to 4 shown alone are recorded first. Channels 2, 7, 14 and 30 must
 // then take those same rows, with each value level with its label and the second row below the
 // first.
 TEST_F(Values, OfThePresentChannelsTakeTheNextFreeRow) {
-  ShowValues({1, 2, 3, 4});
+  const std::vector<int> first_channels = {1, 2, 3, 4};
+  ShowValues(first_channels);
   std::vector<QRect> rows;
-  for (const int channel : {1, 2, 3, 4}) rows.push_back(Label(channel));
-  const int channels_with_gaps[] = {2, 7, 14, 30};
-  ShowValues({std::begin(channels_with_gaps), std::end(channels_with_gaps)});
+  for (const int channel : first_channels) rows.push_back(Label(channel));
+  const std::vector<int> channels_with_gaps = {2, 7, 14, 30};
+  ShowValues(channels_with_gaps);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const int channel = channels_with_gaps[row];
     EXPECT_EQ(Label(channel), rows[row]) << channel;
